Make the media size lookup safe to speed up. FindMediaSizeRow is the natural place to save time in this code, but its tests check only a handful of hand-picked names. The user-defined size is looked up for just two of the lists, a null name for just one, and the rule that the last matching row wins is not checked. A faster lookup could return a wrong row and still pass. The tests should hold the lookup to its documented rule for names built from every identifier of every list, without changing the lookup or loosening any existing check.

FindMediaSizeRow is the part of this code where a speed-up makes sense. It takes a host media size name and compares it with the identifiers of a list, and its documented rule, that the last matching row wins, suggests a scan over all of them. Obvious improvements are to stop early, to compare first characters before whole strings, or to build an index. Each of these can change an answer in a rare case, so the tests have to be able to notice that first.

The present checks are a table of names with literal row numbers. The entries for the user-defined size use Device_ID 2 with source 0, which expects row 26, and Device_ID 0 with source 3, which expects row 11. The null name is tried once, on the list for Device_ID 2 and source 0. These checks are correct, but they sample the lookup rather than describe it.

The header states the rule completely. A row matches when its identifier begins the name, case counts, the last matching row wins, and a name that begins with "User-" is looked up as "UserDefined". The part about the last matching row is the easiest one to lose when optimising, because returning at the first match looks like a free saving. The comment that sits above the null check says only that null is a miss, and nothing near it mentions several matching rows.

I want to write that rule down in the test as a plain scan and compare the lookup with it. The scan goes through all the rows, remembers the latest row whose identifier begins the name, and returns -1 when there was none. It never stops early, so it is slow, but it is short enough to check against the header by reading it. The production lookup can then take any shape, as long as it gives the same answers.

The alternative is to keep adding literal rows to the table. That works for the user-defined size, whose row follows from the length of the list, and I do add those cases. For the other identifiers, literals would mean copying much of the identifier table into the test, and the copies would need maintenance whenever a row is added. A timing check is another option, but it would depend on the machine and say nothing about correctness.

A reference scan has its own weakness: if the scan is wrong, it could agree with a lookup that is wrong in the same way. For that reason I also run it over the existing table and compare it with the same literal rows. The name "User-" on the list for Device_ID 0 and source 3 must give 11 from both, and "User" on the list for Device_ID 2 and source 0 must give -1 from both. The literals therefore remain the authority, and the scan extends them.

The new table entries ask for a user size on lists that have no such case yet. With Device_ID 0 and source 2, the name "User-Roll_Paper_(500.0_x_800.0_MM)" must give row 6, and with Device_ID 2 and source 2 it must give row 9. Under the present lines, a shortcut that returned a wrong user row for source 2 alone would not be caught by the user-size entries, since those use only sources 0 and 3. Two more entries on the wide source 0 list pin the neighbouring rules: "UserDefined" followed by a size still gives 26, and "userdefined" gives -1 because case counts.

The generated names start from each identifier in each list. The whole identifier must be found at its own row or a later one, because an identifier always begins itself. That check does not rely on the scan at all. I do not require exactly the same row, since a later row may have an identifier that also begins the name, and the header says that the later row then wins.

Next come the shortened forms, from the empty string up to the full length. They catch a lookup that compares in the wrong direction or accepts a partial match. For the identifier "UserDefined", cutting one character leaves "UserDefine", which that identifier no longer begins, so the scan does not count its row as a match. A lookup that compared only as many characters as the name has would return that row, and the comparison would fail.

Two further forms cover the ends of the name. A size placed after the identifier resembles what the host sends, and it must not disturb the match. An underscore placed before it gives, for example, "_UserDefined". A search for the identifier anywhere in the name would find row 26 of the wide source 0 list, whereas the "UserDefined" identifier does not begin that name, so the scan does not accept that row. In all these forms the expected row is whatever the rule yields for that list.

The comparison reads identifiers and rows by the same index, so I also pin down that relation. Each list must have as many identifiers as rows, its last identifier must be "UserDefined", and user_defined_row() must equal row_count() - 1. The size check should be an ASSERT, because the last identifier is read straight after it. The null name check is widened to all Device_ID values from 0 to 3 and all four sources, which still includes the list it uses today.

The amount of work stays small: the lists are short, and the identifiers probably fit within the 60 characters allowed for a row name, so trying all the shortened forms should not make the suite noticeably slower. When a comparison fails, the message should give the Device_ID, the source, the row and the length of the name. I print the length rather than the name because narrow output streams do not accept UTF-16 text. Only the tests change, so callers of the lookup see no difference.

@@ -1,4 +1,6 @@
 // The media size lists, their identifier table and the lookup of a host media size name.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -6,6 +8,26 @@
 #include "device/media_lists.h"
 
 namespace {
+
+// The documented lookup rule written out as a full scan: the last row whose identifier begins the
+// name wins, and a name that begins with "User-" is looked up as "UserDefined". It is plain and
+// slow on purpose, so that FindMediaSizeRow can be made faster and still be held to its answers.
+int ScanForRow(const MediaSizeList& list, std::u16string_view name)
+{
+    if (name.starts_with(kUserSizePrefix))
+        name = kUserDefinedName;
+    int found = -1;
+    for (int row = 0; row < list.row_count(); ++row) {
+        if (name.starts_with(list.identifiers[row]))
+            found = row;
+    }
+    return found;
+}
+
+void ExpectSameRowAsScan(const MediaSizeList& list, const std::u16string& name)
+{
+    EXPECT_EQ(FindMediaSizeRow(list, name.c_str()), ScanForRow(list, name)) << "name length " << name.size();
+}
 
 // Device IDs 0 and 1 use the narrow lists and 2 and 3 the wide ones; within each, the source picks
 // the list, so a list's length depends only on which of the two sets the ID falls in and on the
@@ -25,6 +47,10 @@
             // row_count() - 1, for example 26 for wide source 0 and 11 for narrow source 3, which
             // are the rows the lookup tests expect.
             EXPECT_EQ(std::u16string_view(list->rows.back().name), u"UserDefined");
+            EXPECT_EQ(list->user_defined_row(), list->row_count() - 1);
+            // Each row has its identifier at the same index, the user-defined row included.
+            ASSERT_EQ(list->identifiers.size(), list->rows.size());
+            EXPECT_EQ(std::u16string_view(list->identifiers.back()), kUserDefinedName);
         }
     }
 }
@@ -65,6 +91,15 @@
         {2, 0, u"UserDefined", 26},
         {0, 3, u"UserDefined", 11},
         {0, 3, u"User-", 11},
+        // A user size finds the last row of whichever list is asked.
+        {0, 0, u"User-Roll_Paper_(500.0_x_800.0_MM)", 19},
+        {2, 1, u"User-Roll_Paper_(500.0_x_800.0_MM)", 14},
+        {0, 1, u"User-Roll_Paper_(500.0_x_800.0_MM)", 11},
+        {2, 2, u"User-Roll_Paper_(500.0_x_800.0_MM)", 9},
+        {0, 2, u"User-Roll_Paper_(500.0_x_800.0_MM)", 6},
+        {2, 3, u"User-Roll_Paper_(500.0_x_800.0_MM)", 14},
+        {2, 0, u"UserDefined_(500.0_x_800.0_MM)", 26},
+        {2, 0, u"userdefined", -1},
         {2, 0, u"User", -1},
         {2, 0, u"", -1},
         {2, 0, u"a4_roll_paper_portrait", -1},
@@ -81,9 +116,38 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(FindMediaSizeRow(*list, c.name), c.row)
             << "Device_ID " << c.device_id << ", source " << c.source << ", row " << c.row;
+        // The literal rows also keep the scan honest, which the next test relies on.
+        EXPECT_EQ(ScanForRow(*list, c.name), c.row)
+            << "scan, Device_ID " << c.device_id << ", source " << c.source << ", row " << c.row;
     }
-    // A null name is a miss (-1) rather than a crash.
-    EXPECT_EQ(FindMediaSizeRow(*SelectMediaSizeList(2, 0), nullptr), -1);
+    // A null name is a miss (-1) rather than a crash, whichever list is asked.
+    for (int device_id = 0; device_id < 4; ++device_id) {
+        for (int source = 0; source < 4; ++source)
+            EXPECT_EQ(FindMediaSizeRow(*SelectMediaSizeList(device_id, source), nullptr), -1)
+                << device_id << " " << source;
+    }
+}
+
+// Every identifier is looked up whole, cut short at each length, followed by a size and preceded by
+// another character. A lookup that stops early or compares too little gives itself away here.
+TEST(DeviceMediaLists, LookupAgreesWithAFullScanForEveryIdentifier)
+{
+    for (int device_id = 0; device_id < 4; ++device_id) {
+        for (int source = 0; source < 4; ++source) {
+            const MediaSizeList* list = SelectMediaSizeList(device_id, source);
+            ASSERT_NE(list, nullptr);
+            for (int row = 0; row < list->row_count(); ++row) {
+                SCOPED_TRACE(testing::Message() << "Device_ID " << device_id << ", source " << source << ", row " << row);
+                const std::u16string identifier = list->identifiers[row];
+                // An identifier begins itself, so the answer is this row or a later one.
+                EXPECT_GE(FindMediaSizeRow(*list, identifier.c_str()), row);
+                for (std::size_t length = 0; length <= identifier.size(); ++length)
+                    ExpectSameRowAsScan(*list, identifier.substr(0, length));
+                ExpectSameRowAsScan(*list, identifier + u"_(500.0_x_800.0_MM)");
+                ExpectSameRowAsScan(*list, u"_" + identifier);
+            }
+        }
+    }
 }
 
 // Every narrow row must appear in the wide list of the same source, with equal paper ID, size and
